Some checks in the column profile tests cannot fail when the figure they guard is wrong. The standard deviation and the distinct estimate are compared within a tolerance taken from the profile itself. Histograms are checked by their total, bin number and width, so a value counted in a neighbouring bin goes unnoticed. The shrink test ignores values that the table has dropped and accepts however large an error Shrink reports. These checks should measure against independently known figures, so that a wrong deviation, error, bin or dropped count fails the test. The engine's behaviour stays as it is.

The tests compare the engine's profile with a simpler computation, and that only helps if a wrong figure can make the comparison fail. In several places it cannot, for one of two reasons. Either the tolerance comes from the value under test, or the check looks at a summary that a wrong answer shares with the right one. I treat these as one defect and fix them together.

The clearest case is the deviation in ExpectPlainFigures. The expected value is computed properly from Squares, but the tolerance is 1e-9 times the larger of 1.0 and Got.StdDev. Take the numbers 5, 6 and 7, whose sample deviation is 1. If the profile answers infinity, the difference is infinite and so is the tolerance, and EXPECT_NEAR accepts a difference equal to its bound. The check passes on a useless figure.

The remedy is to name the expected deviation and scale the tolerance by that. For 5, 6 and 7 the bound becomes 1e-9 whatever the profile says, so infinity fails. A correct answer is unaffected, because the two scales differ only by rounding. The neighbouring checks of Sum and Mean already scale by the expected figure, so this also makes the three consistent.

The distinct estimate has the same weakness in a milder form. DistinctError must be greater than 0, and the estimate is then allowed to be five of those errors away from the truth. If the profile reported an error of 0.5, the window would be two and a half times the true number, and an estimate of zero would pass. A lower bound on the error does nothing against this.

I add an upper bound of 0.01 before the estimate is compared. The sketch uses 2^14 registers for a profile of so few columns, and its relative error is 1.04 over the square root of the register count, which is 0.008125. That agrees with the existing remark that five standard errors are about 4% here. I prefer a round limit just above that figure to an exact match, since the purpose is to cap the window and not to pin the formula. With the limit in place the window can never exceed 5%.

The histogram checks fail in the second way. ExpectPlainFigures adds up the bin counts and compares the total with the number of values, and the test of whole bins does the same with 1000. A total says nothing about where the values went. In that test the first column holds i % 97 for i from 1 to 1000, shown in 49 bins over 0..96, so two whole numbers share a bin. The first bin should hold 21 rows and the second 22. If a single 2 slips into the first bin, the counts become 22 and 21, the total is still 1000, and the width and bin number are unchanged.

THistogramBin documents its range as From <= value < To, so the right count of every bin can be found by trying each value on it. I put that in a helper, ExpectBinsHold, which takes the bins and the plain values. In the example above it reports both bins. It keeps the check of the total, so the two places that summed the counts themselves can hand that over without losing anything.

The helper also records how many bins each value falls in and requires exactly one. Recounting bin by bin compares each count only with its own edges. Overlapping bins could count one value twice while a gap loses another, and both the counts and the total would still agree. Asking for one home per value closes that without assuming that the bins are listed in order or that empty ones are present.

For the test of whole bins, the plain values have to be gathered while the text is built. I key them by column name, which the profile carries, so a column with a wrong name finds no values and fails rather than reading past an array. The date column needs a conversion, because its histogram counts days since 1970-01-01. The first of January 2024 is day 19723, so the value for each row is 19723 + i % 28. The third column is i / 8.0, which a double and the six decimals of std::to_string both represent exactly.

The merge test compares All and Merged with each other, edge by edge. Both are built by the same class, so a fault in adding or in Bins that affects both alike leaves them equal, and two empty lists would also count as equal. I run the same helper over the merged bins against Values. Since the comparison already requires the two histograms to have identical bins, checking one of them against the plain values covers both. The inputs are whole numbers over 128, so no rounding decides on which side of an edge a value falls.

The shrink test has both weaknesses. It walks the table's slots and skips those with a count of 0, so a value that Shrink dropped is never examined. Yet the promise is that a true count is at most the kept count plus the sum of what was taken off, and for a dropped value the kept count is 0. A light value seen three times and then dropped should satisfy 0 + Error >= 3, and today nothing asks. I therefore collect the kept counts by text and walk Truth, using 0 for whatever is missing.

Turning the loop round also settles how Truth is read. At present a text that was never added is inserted by Truth[...] with 0 and caught indirectly. I check membership explicitly, and check that no text occupies two slots, because walking Truth alone would miss a stray entry. The number of kept texts is also compared with Table.Size().

The other half is Error itself. It is the sum of what Shrink returns, so a Shrink that answered a million each time would satisfy the lower bound for every value. There is a firm limit, however. Each call with 100 to keep takes the 101st largest count off at least 101 values, so the amounts returned, times 101, cannot exceed the 20000 counts added. The sum is thus at most 198. I state this as 20000 / 101 so that its origin is readable.

I considered fixing expected bin counts and deviations by hand, but that would cover only a few columns, and the figures would have to be worked out again whenever a fixture changes. Recounting costs a pass over the values for each bin, which for 5000 values and at most 40 bins is negligible. I leave the inputs, the seeds and the engine settings as they are. Since the new expectations follow from the documented meaning of the figures, a correct engine should satisfy them all.

@@ -97,6 +97,29 @@
   return std::isfinite(Value);
 }
 
+// Recounts Values into Bins by trying every value on every bin (From <= value < To). The total
+// alone would not show a value that was counted in its neighbour's bin.
+void ExpectBinsHold(const std::vector<THistogramBin>& Bins, const std::vector<double>& Values) {
+  int64_t Binned = 0;
+  std::vector<int> Homes(Values.size());
+  for (size_t i = 0; i < Bins.size(); ++i) {
+    const THistogramBin& b = Bins[i];
+    int64_t Held = 0;
+    for (size_t v = 0; v < Values.size(); ++v) {
+      if (Values[v] < b.From || Values[v] >= b.To) continue;
+      ++Held;
+      ++Homes[v];
+    }
+    EXPECT_EQ(b.Count, Held) << "bin " << i << ", " << b.From << " to " << b.To;
+    Binned += b.Count;
+  }
+  const auto Size = static_cast<int64_t>(Values.size());
+  EXPECT_EQ(Binned, Size);
+  // Every value must fall in exactly one bin, the largest included: where bins overlap or leave a
+  // gap, the counts above could still agree.
+  EXPECT_EQ(static_cast<int64_t>(std::count(Homes.begin(), Homes.end(), 1)), Size);
+}
+
 // The figures of column Column of Records (the header first) by plain counting, checked
 // against the profile's.
 void ExpectPlainFigures(const std::vector<std::vector<std::string>>& Records, size_t Column,
@@ -160,15 +183,13 @@
     // tolerance is relative for values above 1 and absolute below.
     EXPECT_NEAR(Got.Sum, Sum, 1e-9 * std::max(1.0, std::fabs(Sum)));
     EXPECT_NEAR(Got.Mean, Mean, 1e-9 * std::max(1.0, std::fabs(Mean)));
-    // The sample deviation divides by n - 1 and so needs two numbers.
+    // The sample deviation divides by n - 1 and so needs two numbers. The tolerance comes from the
+    // expected figure: taken from the profile's, it would let an infinite one pass.
     if (Numbers.size() > 1) {
-      EXPECT_NEAR(Got.StdDev, std::sqrt(Squares / static_cast<double>(Numbers.size() - 1)),
-                  1e-9 * std::max(1.0, Got.StdDev));
-    }
-    // Every number must fall in exactly one bin, the largest included.
-    int64_t Binned = 0;
-    for (const THistogramBin& b : Got.Histogram) Binned += b.Count;
-    EXPECT_EQ(Binned, static_cast<int64_t>(Numbers.size()));
+      const double StdDev = std::sqrt(Squares / static_cast<double>(Numbers.size() - 1));
+      EXPECT_NEAR(Got.StdDev, StdDev, 1e-9 * std::max(1.0, StdDev));
+    }
+    ExpectBinsHold(Got.Histogram, Numbers);
   }
 }
 
@@ -353,6 +374,9 @@
   const TColumnProfile& c = Profile.Columns[0];
   EXPECT_TRUE(c.DistinctEstimated);
   EXPECT_GT(c.DistinctError, 0);
+  // The estimate is compared within a multiple of this error, so too large an error would let any
+  // estimate pass. 2^14 registers give 1.04 / 128, a little over 0.008.
+  EXPECT_LT(c.DistinctError, 0.01);
   // The hash key is drawn anew in each process, so the estimate differs from run to run: five
   // standard errors (about 4% here) fail by chance about once in two million runs, where three
   // failed about once in four hundred.
@@ -368,22 +392,26 @@
 
 TEST(Profile, HistogramsHaveWholeBinsOverTheRange) {
   std::string Text = "n,d,x\n";
-  for (int i = 1; i <= 1000; ++i)
+  // The numbers behind each column's cells, by its name. A date counts as days since 1970-01-01,
+  // and 2024-01-01 is day 19723.
+  std::map<std::string, std::vector<double>> Values;
+  for (int i = 1; i <= 1000; ++i) {
     Text += std::to_string(i % 97) + ",2024-01-" + (i % 28 < 9 ? "0" : "") +
             std::to_string(i % 28 + 1) + "," + std::to_string(i / 8.0) + "\n";
+    Values["n"].push_back(i % 97);
+    Values["d"].push_back(19723 + i % 28);
+    Values["x"].push_back(i / 8.0);
+  }
   TTempDir Dir;
   const TProfile Profile = ProfileOf(Dir, {"histogram", Text, false, {}}, 4, 256);
   for (const TColumnProfile& c : Profile.Columns) {
     SCOPED_TRACE(c.Name);
     ASSERT_FALSE(c.Histogram.empty());
     EXPECT_LE(c.Histogram.size(), 50u);
-    int64_t Total = 0;
     const double Width = c.Histogram[0].To - c.Histogram[0].From;
-    for (const THistogramBin& b : c.Histogram) {
-      Total += b.Count;
-      EXPECT_DOUBLE_EQ(b.To - b.From, Width);
-    }
-    EXPECT_EQ(Total, 1000);
+    for (const THistogramBin& b : c.Histogram) EXPECT_DOUBLE_EQ(b.To - b.From, Width);
+    // All 1000 rows, each in the bin its value belongs to.
+    ExpectBinsHold(c.Histogram, Values[c.Name]);
   }
   // 0..96 in whole bins; days 1..28 one a bin; 0.125..125 in 20 to 50 bins.
   EXPECT_EQ(Profile.Columns[0].Histogram.size(), 49u);
@@ -416,6 +444,8 @@
     return true;
   };
   EXPECT_TRUE(Same(All.Bins(40, false), Merged.Bins(40, false)));
+  // Two histograms of one class can be wrong alike, so the bins are also held against the values.
+  ExpectBinsHold(Merged.Bins(40, false), Values);
   EXPECT_EQ(Merged.Total(), 5000);
 }
 
@@ -435,13 +465,24 @@
     if (Table.Size() >= 200) Error += Table.Shrink(100);
   }
   EXPECT_GT(Error, 0);
+  // Shrink(100) takes the 101st largest count off at least 101 values, and only 20000 counts were
+  // added in all. Without this limit an overstated error would satisfy every lower bound below.
+  EXPECT_LE(Error, 20000 / 101);
+  std::map<std::string, int64_t> Kept;
   for (const TValueEntry& e : Table.Entries()) {
     if (e.Count == 0) continue;
-    // A text that was never added would be created here with 0, and the next check would then fail
-    // for any positive count.
-    const int64_t True = Truth[std::string(Table.Text(e))];
-    EXPECT_LE(e.Count, True);
-    EXPECT_GE(e.Count + Error, True);
+    const std::string Text(Table.Text(e));
+    EXPECT_EQ(Truth.count(Text), 1u) << Text << " was never added";
+    EXPECT_TRUE(Kept.emplace(Text, e.Count).second) << Text << " has two slots";
+  }
+  EXPECT_EQ(Kept.size(), Table.Size());
+  // Goes through the values added, not those kept: one that was dropped counts as 0, and the error
+  // must account for all of it.
+  for (const auto& [Value, True] : Truth) {
+    const auto Found = Kept.find(Value);
+    const int64_t Count = Found == Kept.end() ? 0 : Found->second;
+    EXPECT_LE(Count, True) << Value;
+    EXPECT_GE(Count + Error, True) << Value;
   }
 }
 
